The wall explosion tests compare exact spin, speed, size and angle for only the first of the six fragments. If the other five were thrown with wrong values but the same number of random draws, that comparison would still pass. Its expected values also always assume a projectile flying right, so the exact sideways push is unchecked for one flying left. Please have the exact values checked for all six fragments of each projectile kind in that test, and cover rockets and missiles flying left, which should throw the wall back to the right. A failure should say which projectile was involved.

The exact comparison in the projectile test covers one fragment. It calls `FirstFragment` with seed 4242, takes `explosion.walls.front()`, and compares its Euler angles, `RotationSpeed`, `Speed` and `LocalScale`. After that, the test only checks how far the shared generator has advanced. The values of fragments two to six are therefore never compared with the sequence they are drawn from.

The cause is in the helper. `FirstFragment` takes a seed and builds its own `Random r(seed)`, so every call starts again at the first draw and can only describe the first fragment. As a concrete case, suppose the game gave the second fragment a `Speed` of zero but still made its eleven draws. The present comparison looks at `walls.front()` and passes, and the draw count still comes to 66. With each fragment compared in turn, the second one is checked against draws 12 to 22, and the zero speed fails.

The smallest fix is to let the caller own the generator. The helper becomes `NextFragment` and takes a `Random&`, so six calls in a row walk through the sequence the way the explosion does. I could keep the seed parameter and add a count of draws to skip, but then each call would replay everything before it and the number eleven would appear in yet another place. The order of `walls` suits this approach, because `WallExplosion` documents that list as the fragments in the order they were thrown. `FirstFragment` sits in the test's own anonymous namespace, so renaming it affects no other file.

In the projectile test, one generator seeded with 4242 serves the whole loop, and the four comparisons run for each wall. Each message carries the projectile kind and the fragment index, because a bare mismatch among several kinds and six fragments would be slow to trace. I leave the separate 66-draw check as it is. It counts the draws without using the helper, so it still catches a fragment that draws too many or too few numbers, even if somebody changes the helper to match.

The second gap is direction. The only value passed for `dirX` there is `1.0f`, so an implementation that always pushed left, ignoring the flight direction, would satisfy the comparison. A separate test with direction `{-1, 0, 0}` for `Rocket` and `Missile` closes that. It uses spin factor 5 with the rocket push and the doubled upward speed, the same treatment those two kinds should get when flying right, and it compares `Speed` for all six fragments.

That new test also states the limits directly. The sideways speed lies within 60 either way before the push, and a projectile flying left adds 60 to it. If the seventh draw of a fragment is 0.25, the random part is -30; flying right gives -90 and flying left gives 30. An implementation that ignored the direction would produce -90 for the left flight too, failing both the equality and the lower limit of 0. Without the limits, the test would rest entirely on the helper, and a sign error made in both places would go unnoticed.

The upper limit is inclusive on purpose. `NextDouble` stays below 1, but the helper casts it to `float`, and a value close enough to 1 rounds up to exactly 1. The speed is then 120, which is a legitimate result. The lower limit is inclusive as well, since a draw of 0 gives -60 plus 60. Both tests seed `GameCore::Rand` after the world is built, so draws made during setup cannot shift the sequence.

The equality checks need the game to do its arithmetic in the same order as the helper, and that now matters for more values than before. The first fragment already has to match exactly for each kind, so the other five probably do too, because the same code presumably throws them all. The left-flight case likewise relies on the push being proportional to the direction's x or taking its sign; either gives the same result for -1. Nothing in the game code has to change for any of this, and no existing check becomes weaker.

@@ -18,16 +18,15 @@
 namespace sortie::objects_test {
 namespace {
 
-// The first fragment's values, drawn from its own copy of the sequence.
+// One fragment's values, drawn from the test's own copy of the sequence.
 struct Expected {
     engine::Vec3 Euler, Spin, Speed, Scale;
 };
 
 // Repeats the eleven draws of one fragment: three for the angle, three for the spin, two for the
 // speed and three for the size. Changing that order in the game code changes the values expected
-// here.
-Expected FirstFragment(int32_t seed, float spinFactor, bool rocket, bool doubleY, float dirX) {
-    Random r(seed);
+// here. The caller keeps the generator, so each further call gives the next fragment thrown.
+Expected NextFragment(Random& r, float spinFactor, bool rocket, bool doubleY, float dirX) {
     const auto d = [&r] { return static_cast<float>(r.NextDouble()); };
     Expected e;
     // The variables are set from left to right, so r1 holds the first number drawn.
@@ -77,12 +76,16 @@
             EXPECT_EQ(wall->CollisionChecker, &world.checker);
             EXPECT_TRUE(wall->Object().ActiveSelf());
         }
-        const Expected e = FirstFragment(4242, c.Spin, c.Rocket, c.DoubleY, 1.0f);
-        const Wall& first = *explosion.walls.front();
-        EXPECT_EQ(first.EulerAngles(), e.Euler);
-        EXPECT_EQ(first.RotationSpeed, e.Spin) << ToString(c.Projectile);
-        EXPECT_EQ(first.Speed, e.Speed) << ToString(c.Projectile);
-        EXPECT_EQ(first.Object().LocalScale, e.Scale);
+        // One generator serves all six, so each fragment is compared with its own eleven draws.
+        Random own(4242);
+        for (size_t i = 0; i < explosion.walls.size(); ++i) {
+            const Expected e = NextFragment(own, c.Spin, c.Rocket, c.DoubleY, 1.0f);
+            const Wall& wall = *explosion.walls[i];
+            EXPECT_EQ(wall.EulerAngles(), e.Euler) << ToString(c.Projectile) << " fragment " << i;
+            EXPECT_EQ(wall.RotationSpeed, e.Spin) << ToString(c.Projectile) << " fragment " << i;
+            EXPECT_EQ(wall.Speed, e.Speed) << ToString(c.Projectile) << " fragment " << i;
+            EXPECT_EQ(wall.Object().LocalScale, e.Scale) << ToString(c.Projectile) << " fragment " << i;
+        }
         // Six fragments of eleven draws each.
         Random after(4242);
         // Skipping 6 times 11 numbers and comparing the next one shows that exactly 66 were drawn,
@@ -103,6 +106,28 @@
         EXPECT_LT(wall->Speed.x, 0.0f);
         // The lowest draw gives −60, and the push takes off another 60.
         EXPECT_GE(wall->Speed.x, -120.0f);
+    }
+}
+
+TEST(WallExplosionTest, ARocketOrMissileFlyingLeftThrowsTheWallBackRight) {
+    for (ObjectKind projectile : {ObjectKind::Rocket, ObjectKind::Missile}) {
+        ObjectWorld world;
+        // Seeded after the world is built, as the expected speeds start at the first draw.
+        GameCore::Rand = Random(4242);
+        engine::SceneObject& made = world.scene.Instantiate(WallTemplates{}.Explosion());
+        auto& explosion = *made.GetComponent<WallExplosion>();
+        explosion.StartExplosion(&world.checker, projectile, {-1, 0, 0});
+
+        ASSERT_EQ(explosion.walls.size(), 6u) << ToString(projectile);
+        Random own(4242);
+        for (const Wall* wall : explosion.walls) {
+            const Expected e = NextFragment(own, 5, true, true, -1.0f);
+            EXPECT_EQ(wall->Speed, e.Speed) << ToString(projectile);
+            // Within 60 either way, then 60 against the flight, which is to the right here. A draw
+            // just below 1 can round up to 1 as a float, so 120 itself is allowed.
+            EXPECT_GE(wall->Speed.x, 0.0f) << ToString(projectile);
+            EXPECT_LE(wall->Speed.x, 120.0f) << ToString(projectile);
+        }
     }
 }
 
